`messageLine` and `messageAt` treat a bare `'\n'` as the whole line end. If a program under check writes `"\r\n"`, the carriage return counts as part of the line. A correct first line is then not found, and a blank info log line passes as non-empty. Carriage returns at the end of a line, one or several, should belong to its line end in both functions, including on a last line that has no `'\n'`. Carriage returns inside a line must stay, and text without trailing carriage returns must give the results it gives today.

Both functions split the text at `'\n'` and keep everything before it. `messageLine` returns the substring from `start` up to the next `'\n'`, and `messageAt` compares that same range with each entry of `c.firstLines`. The declared contract says that `messageLine` gives a line without its line end. That holds for `"\n"`, but with `"\r\n"` half of the line end stays in the result.

The effect on `messageAt` is the more serious one, because it demands an exact match. Take a case whose `firstLines` holds `"Shader program failed to link"`, and the output `"warning\r\nShader program failed to link\r\n"`. The second line starts at offset 9, and the compared range ends with `'\r'`, so it is one character longer than the expected text. `compare` returns non-zero, no other line matches, and the function returns an empty optional although the program wrote the right message. With the carriage return left out of the line, the same input gives 1.

`messageLine` errs in the other direction. For `"Failed\r\n\r\n"` and `n` equal to 1, `start` becomes 8 and the result is `"\r"`, where the line is really blank and should come back as `""`. One test compares line 1 of the error output with `""` to prove that an info log follows, so a lone carriage return would satisfy it. The checker also puts line 0 between quotation marks in its own report, where a stray `'\r'` can send the cursor back to the start of the line and garble the text on a terminal.

I could erase every `'\r'` from the text before splitting it. That is short, but it also changes carriage returns inside a line, which are content and not a line end, and it copies the whole output on each call. Normalising where the output is captured would leave these two functions with the same wrong idea of a line end for any other caller. Trimming separately in each function would work, but the two must agree, because the index from `messageAt` is probably passed on to `messageLine` to read the log that follows.

So I put the splitting into one helper, `lineAt`, which takes the offset where a line starts. It returns the line as a `std::string_view` together with the offset of the next line, or `npos` after the last one. The view points into the caller's text, which outlives the call in both functions, and `messageLine` copies it into a `std::string` before returning. The file already relies on `std::optional`, so `std::string_view` asks for no newer language version, only for its own header.

I strip all trailing carriage returns and not just one. If a program writes `"\r\n"` itself and a terminal or a text-mode stream then translates the `'\n'`, the reader receives `"\r\r\n"`, and removing a single `'\r'` would leave the same fault. The loop stops at `start`, so a line made up of carriage returns becomes empty and the trimming never reaches back into the previous line. A last line without `'\n'` is trimmed in the same way, which also covers output that ends between the two characters.

The walk over the lines has to stay as it is otherwise. Today `messageAt` also looks at the empty line after a final `'\n'`, because its loop runs while `start <= text.size()`. With `npos` as the end mark this still happens: the offset after a final `'\n'` equals `text.size()`, which is a valid start for an empty line. `messageLine` still returns `""` when `n` lies past the last line, and still returns line 0 for an empty text as `""`. The line numbers do not move, because `'\n'` alone separates lines.

A test should pin both examples above, the `"\r\r\n"` form, and a last line that ends in `'\r'` without `'\n'`. It should also check that `"a\rb\n"` still gives `"a\rb"` for line 0, and that plain `"\n"` text gives the same lines and indices as before, including an `n` past the end.

@@ -1,10 +1,27 @@
 #include "viewer_cases.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 std::string repeat(char c, int n) { return std::string(std::size_t(n), c); }
+
+struct Line {
+    std::string_view text;  // without its line end
+    std::size_t next;       // where the next line starts; npos after the last
+};
+
+// The line of `text` that starts at `start`. Every '\r' at its end belongs to
+// the line end: a program may write "\r\n", and a terminal or a text-mode
+// stream may put one more '\r' before the '\n'.
+Line lineAt(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    std::size_t end = std::min(newline, text.size());
+    while (end > start && text[end - 1] == '\r') --end;
+    return {std::string_view(text).substr(start, end - start),
+            newline == std::string::npos ? newline : newline + 1};
+}
 
 }  // namespace
 
@@ -110,22 +127,21 @@
 }
 
 std::string messageLine(const std::string& text, int n) {
-    std::size_t start = 0;
+    Line line = lineAt(text, 0);
     for (int i = 0; i < n; ++i) {
-        start = text.find('\n', start);
-        if (start == std::string::npos) return "";
-        ++start;
+        if (line.next == std::string::npos) return "";
+        line = lineAt(text, line.next);
     }
-    return text.substr(start, text.find('\n', start) - start);
+    return std::string(line.text);
 }
 
 std::optional<int> messageAt(const std::string& text, const ShaderCase& c) {
     int n = 0;
-    for (std::size_t start = 0; start <= text.size(); ++n) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (std::size_t start = 0; start != std::string::npos; ++n) {
+        const Line line = lineAt(text, start);
         for (const std::string& first : c.firstLines)
-            if (text.compare(start, end - start, first) == 0) return n;
-        start = end + 1;
+            if (line.text == first) return n;
+        start = line.next;
     }
     return {};
 }
